Finding where a field ends, and closing or opening a gap behind it, is worked out separately in the functions that split records, split field names, locate a field, and replace, insert or delete one. Each has its own loop or its own length arithmetic, with slightly different bounds, so a change to the block layout or a boundary mistake has to be checked in several places. Rewrite these functions so that they share one way of finding line feeds and one way of moving the bytes behind a field. Callers must get the same results, offsets and block contents as today.

The functions concerned all do one of two jobs on a block of kBlockSize bytes: they look for the line feed that ends a field, or they shift the bytes behind a field up or down. Each job is written out again wherever it is needed, in a different style each time. I want each job to exist once, with the functions stating only what they want from it.

The searches differ most. splitrecord walks with pointers and std::memchr. splitfields goes through the text byte by byte and keeps a trailing name pointer. fieldoffset advances one byte at a time and counts the line feeds it passes. deletefield has a while loop of its own that stops at kStatusOffset - 1. The four loops ask the same question, yet a reader has to prove each bound separately.

The moves have the same problem. putfield computes difference and tail, then calls memmove, memcpy and a conditional memset. deletefield does the same with a replacement of length zero, but derives its counts from end and gone. insertfield shifts upwards with a count called moved. The rule that freed bytes turn into filler is therefore coded twice, with two different expressions for where the filler starts.

For the search I choose a helper, lineend, that works on offsets and not on pointers. It takes a block, a start and an exclusive end, and returns the offset of the first line feed, or the end when there is none. Offsets suit this code better because fieldoffset and deletefield already compute with them, and a const char* parameter serves both the const and the writable callers. An empty range returns the end straight away, so memchr is never given a negative count.

The two splitting functions share one more step, which is to put a zero in place of the line feed and continue behind it. That becomes cutline, which returns the next offset, or 0 when no line feed is left. Zero is safe as the failure value because a successful cut always returns at least 1. I considered making splitrecord and splitfields a single function, but they store different things. splitrecord records the start of the next field after each cut, and so also keeps a reference to what follows the last one. splitfields records a name only once its line feed has been found. Merging them would need a mode argument, which is worse than two short loops.

For the move I choose movetail, which takes the old start of the tail, its new start and the offset where the used bytes end. It calls memmove, and when the tail moves down it fills the gap below used with kFiller. I leave the copying of the text outside it. deletefield has no text to copy, and a helper that also copied would force it to pass a dummy source.

Take a block that begins with "Ann", LF, "Oslo", LF and then filler, with a final LF at byte 1023. Today fieldoffset for k = 1 steps through bytes 0 to 3 and returns 4, and for k = 2 it returns 9. With lineend, the first search finds 3 and gives 4, and the second finds 8 and gives 9. For k = 3 the present loop finds the LF at 1023 and returns 1024. The new loop gets 1023 + 1, which is also 1024.

The one place where fieldoffset needs care is a block with no further line feed. The present loop then runs out at kBlockSize and returns 1024. lineend returns 1024 as its end value, and adding one would give 1025, so the result is capped with std::min. The loop condition still tests o < kBlockSize, so a larger k stops there too. insertfield does not depend on this cap, because it returns early when o >= kBlockSize, but records.h states that the offset is at most 1024.

Now putfield on the same block, with offset 4, used 9, oldlength 4 and the text "Ry". Today difference is -2 and tail is 1, so the line feed moves from byte 8 to byte 6, bytes 4 and 5 take the text, and bytes 7 and 8 become filler. Under movetail the tail goes from 8 to 6 and the filler starts at 9 - 2, which is byte 7, for two bytes. The block is the same and the return value is still -2.

The order inside putfield does change slightly, because the filler is now written before the text is copied. As long as used covers the old field, which the present tail computation already assumes, the text ends at or before the first filler byte, so the two writes never touch the same byte. This would matter only if text pointed into the block being changed, and the existing memmove before the memcpy already makes that unsafe. The form code passes a separate line, and I take it that this holds for other callers as well.

Deleting field 0 of the example has o = 0 and end = 3, so gone is 4 today. "Oslo" and its line feed move to the front, and bytes 1018 to 1021 become filler. movetail called with end + 1, o and kStatusOffset moves the same 1018 bytes and fills the same four. The search keeps its upper limit of kStatusOffset - 1, which also covers o = 1021: the range is then empty and end is 1021, exactly as the while loop leaves it. The status byte lies at kStatusOffset and stays outside both the move and the fill.

insertfield is the upward case, and its bound is easy to get wrong. The tail must not be moved beyond the block, so the part taken along ends at kBlockSize - length - 1. For an empty field inserted at k = 1, which the form does, o is 4 and length is 0. The bytes from 4 up to 1023 move to 5, and that is 1019 bytes, the same as moved gives now. The existing clamp on length keeps this count from going below zero, so the moved > 0 test can go: a count of zero is a valid memmove. Saving and restoring the status byte stays as it is.

The splitting functions keep their limits. splitrecord still stops after wanted line feeds, and it still stores a reference only while count < kMaxFields and the next field starts inside the block. splitfields still stops at fieldcount names and still writes the null entry behind the last one. For a text of "Name", LF, "City", LF with start 0 and fieldcount 2, it stores offsets 0 and 5 and returns 2, both now and after the rewrite.

Since no result should differ, tests should compare whole blocks as well as return values. The cases I would pin down are fieldoffset beyond the last line feed, putfield with shorter, equal and longer text, deletefield on the first field and on one that starts at 1021, and insertfield when length is clamped. For the splitting functions, a record of sixteen fields and a name list with fewer line feeds than fieldcount cover both ways of stopping. The helpers stay in an unnamed namespace, so the signatures other units call are untouched.

@@ -1,4 +1,5 @@
-// Record blocks by position, and splitting texts into fields.
+// Record blocks by position, and the fields of a block: splitting, finding,
+// replacing, inserting and deleting them.
 #include "db/records.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 
 char recordbuffer[kBlockSize + 1];
 char workbuffer[2 * kBlockSize + 1];
+
+namespace {
+
+// The offset of the first line feed of block in from..end-1, or end when
+// there is none.
+int lineend(const char* block, int from, int end) {
+  if (from >= end) return end;
+  const void* lf = std::memchr(block + from, '\n', static_cast<size_t>(end - from));
+  return lf ? static_cast<int>(static_cast<const char*>(lf) - block) : end;
+}
+
+// Puts a zero in place of the line feed that ends the line beginning at at.
+// Returns the offset behind it, or 0 when the block has no line feed left.
+int cutline(char* block, int at) {
+  int lf = lineend(block, at, kBlockSize);
+  if (lf == kBlockSize) return 0;
+  block[lf] = 0;
+  return lf + 1;
+}
+
+// Moves the bytes from offset from up to used so that they begin at to.
+// When they move down, the bytes given up below used become filler.
+void movetail(char* block, int from, int to, int used) {
+  int given = from - to;
+  std::memmove(block + to, block + from, static_cast<size_t>(used - from));
+  if (given > 0) std::memset(block + used - given, kFiller, static_cast<size_t>(given));
+}
+
+}  // namespace
 
 void resetrecords() {
   std::memset(recordbuffer, 0, sizeof recordbuffer);
@@ -46,28 +76,25 @@
 // references behind them are never used, and the filler is not scanned.
 int splitrecord(char* table[kMaxFields], char* buffer) {
   int wanted = fieldcount >= 1 && fieldcount <= kMaxFields ? fieldcount : kMaxFields;
-  char* const end = buffer + kBlockSize;
-  char* at = buffer;
   table[0] = buffer;
   int count = 1;
+  int at = 0;
   for (int ends = 0; ends < wanted; ++ends) {
-    auto* lf = static_cast<char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    if (!lf) break;
-    *lf = 0;
-    at = lf + 1;
-    if (count < kMaxFields && at < end) table[count++] = at;
+    at = cutline(buffer, at);
+    if (at == 0) break;
+    if (count < kMaxFields && at < kBlockSize) table[count++] = buffer + at;
   }
   return count;
 }
 
 int splitfields(char* text, int start) {
   int count = 0;
-  const char* name = text + start;
-  for (int i = start; i < kBlockSize && count < fieldcount; ++i) {
-    if (text[i] != '\n') continue;
-    text[i] = 0;
-    fieldnames[count++] = name;
-    name = text + i + 1;
+  int at = start;
+  while (count < fieldcount) {
+    int next = cutline(text, at);
+    if (next == 0) break;
+    fieldnames[count++] = text + at;
+    at = next;
   }
   fieldnames[count] = nullptr;
   return count;
@@ -85,20 +112,16 @@
 
 int fieldoffset(const char* block, int k) {
   int o = 0;
-  for (int found = 0; found < k && o < kBlockSize; ++o)
-    if (block[o] == '\n') ++found;
+  for (int found = 0; found < k && o < kBlockSize; ++found)
+    o = std::min(lineend(block, o, kBlockSize) + 1, kBlockSize);
   return o;
 }
 
 int putfield(char* block, int offset, int used, const char* text, int oldlength) {
   int length = static_cast<int>(std::strlen(text));
-  int difference = length - oldlength;
-  int tail = used - offset - oldlength;
-  std::memmove(block + offset + length, block + offset + oldlength, static_cast<size_t>(tail));
+  movetail(block, offset + oldlength, offset + length, used);
   std::memcpy(block + offset, text, static_cast<size_t>(length));
-  // Bytes given up by a shorter field become filler.
-  if (difference < 0) std::memset(block + used + difference, kFiller, static_cast<size_t>(-difference));
-  return difference;
+  return length - oldlength;
 }
 
 void insertfield(char* block, int k, const char* text) {
@@ -106,8 +129,8 @@
   if (o >= kBlockSize) return;   // the block has fewer than k fields: no place for one more
   char status = block[kStatusOffset];
   int length = std::min(static_cast<int>(std::strlen(text)), kBlockSize - 1 - o);
-  int moved = kBlockSize - o - length - 1;
-  if (moved > 0) std::memmove(block + o + length + 1, block + o, static_cast<size_t>(moved));
+  // Only the bytes that still fit the block behind the new field move up.
+  movetail(block, o, o + length + 1, kBlockSize - length - 1);
   std::memcpy(block + o, text, static_cast<size_t>(length));
   block[o + length] = '\n';
   block[kStatusOffset] = status;
@@ -117,11 +140,8 @@
 void deletefield(char* block, int k) {
   int o = fieldoffset(block, k);
   if (o >= kStatusOffset) return;
-  int end = o;
-  while (end < kStatusOffset - 1 && block[end] != '\n') ++end;
-  int gone = end + 1 - o;
-  std::memmove(block + o, block + end + 1, static_cast<size_t>(kStatusOffset - end - 1));
-  std::memset(block + kStatusOffset - gone, kFiller, static_cast<size_t>(gone));
+  int end = lineend(block, o, kStatusOffset - 1);
+  movetail(block, end + 1, o, kStatusOffset);
 }
 
 void emptyrecord(char* block, int n) {
